A computer country without a usable main enemy still places new troops by their distance from "the enemy's home", but that home is looked up for country index -1, which belongs to nobody. Unless the country is threatened at home, its troops therefore appear at hexes chosen without regard to any opponent. In that case, placement should favour the hexes closest to the home of any country still in play that is not an ally. If no such home exists, it should favour hexes close to the country's own home. Placement against a valid main enemy must stay as it is.

CollectPlacementHexes records two distances for every hex where a troop may be created: one to the country's own home and one to enemyHome. The second matters most of the time. OrderLevel passes threatened != 1 to ProduceCandidate, and the comment there says that a country which is not threatened places by distance from the enemy's home. In a quiet production phase, enemyDistance therefore decides where new troops appear.

The weak spot is how enemyHome is found. When HasMainEnemy() is false, the code calls GetHomeHex(-1) and measures every hex against the answer. Index -1 is no country, so the answer is probably the empty hex, and the distances then probably favour one corner of the map. Whatever it returns exactly, the ranking has nothing to do with an opponent. A country record can hold 8 for "none" in mainEnemy, so this is an ordinary state and not a corrupt one.

I want the fallback to keep the meaning of the field, which is how close a hex is to somebody worth fighting. Without a main enemy, the candidates are the other countries that are in play and not allied. I collect their homes in ListEnemyHomes, and NearestDistance gives each hex the distance to the closest of them. With a main enemy the list holds only that country's home, so the minimum is the single distance that is computed today.

A simpler choice would be to pick one substitute opponent, for example the one nearest to the country's own home, and measure every hex against it. I prefer the minimum per hex. A country can own production hexes on two fronts, and a single substitute would rank a hex right beside a second opponent as remote. I also do not want to write a substitute into mainEnemy, because the enemy troop counts and the needs planner read that field, and this change is about placement alone.

There may also be no opponent home at all, because the remaining countries are allied or have no home hex. The list is then empty, and NearestDistance returns the fallback it was given, which is the hex's home distance. Sorting by enemy distance then gives the same ranking as sorting by home distance, so ProduceCandidate needs no extra case. For the hexes beside command posts the home distance is fixed at 1, so their fallback is 1 as well, and they keep ranking as next to home.

Take two own buildings, A and B, in a country without a main enemy, with two opponents in play. A is 12 hexes from the first opponent's home and 20 from the second's, while B is 15 and 6 away. Today both get their distance to whatever GetHomeHex(-1) returns, so either may come first, regardless of those four numbers. With the new lines A gets 12 and B gets 6, and B is tried first. If the first opponent is the valid main enemy, A gets 12 and B gets 15, exactly as now.

If both opponents are eliminated and A and B lie 3 and 7 hexes from home, today's numbers again come from index -1. The new values are 3 and 7, so A comes first.

The question of whether a country is in play already has an answer inside CountCountriesInPlay: its control is not CC_OUT_OF_PLAY and its status is CS_ALIVE. I move that test into a small helper, IsCountryInPlay, and use it in both places, so that the count and the list of homes cannot drift apart. The condition is only turned round, so CountCountriesInPlay returns the same numbers. That matters because the plans use its result to decide how many reconnaissance troops a country wants.

Two details are deliberate. A main enemy's home goes into the list without an IsNone test, because placement against a valid main enemy has to keep its present result; the test applies only to the homes gathered as a substitute. Partners of a non-aggression pact count as opponents here, since the only relation I check is IsAllied. A pact is weaker than an alliance, and I see no reason to introduce a second notion of hostility for placement alone.

A test can set mainEnemy to 8, call Survey and read GetPlacements. It should pin down the minimum over two opponents, that an allied or eliminated country is ignored however close its home lies, and that enemyDistance equals homeDistance when no opponent is left. One more case with a valid main enemy and a nearer third country should show that the third country does not influence the distance. The comment in OrderLevel also has to change, because "the enemy's home" no longer covers every case.

@@ -35,6 +35,45 @@
 bool IsInPlay(const TroopRecord& troop)
 {
     return troop.GetStatus() == 1;
+}
+
+// Countries left out of the game and eliminated ones are not in play.
+bool IsCountryInPlay(const CountryRecord& record)
+{
+    return record.control != CC_OUT_OF_PLAY && record.status == CS_ALIVE;
+}
+
+// The homes that enemy distances are measured to. A main enemy stands alone; without one (-1)
+// each country in play that is not an ally gives its home. The list is empty when no opponent
+// with a home is left.
+std::vector<HexPoint> ListEnemyHomes(VRHCGame& game, int country, int mainEnemy)
+{
+    std::vector<HexPoint> homes;
+    if (mainEnemy >= 0) {
+        homes.push_back(game.GetHomeHex(mainEnemy));
+        return homes;
+    }
+    for (int other = 0; other < COUNTRY_COUNT; ++other) {
+        if (other == country || !IsCountryInPlay(game.countryTables.countries[other]))
+            continue;
+        if (game.IsAllied(country, other))
+            continue;
+        HexPoint home = game.GetHomeHex(other);
+        if (!home.IsNone())
+            homes.push_back(home);
+    }
+    return homes;
+}
+
+// The distance from the hex to the closest of the homes, or the fallback when there are none.
+int NearestDistance(HexPoint hex, const std::vector<HexPoint>& homes, int fallback)
+{
+    if (homes.empty())
+        return fallback;
+    int nearest = INT32_MAX;
+    for (HexPoint home : homes)
+        nearest = std::min<int>(nearest, HexDistance(hex, home));
+    return nearest;
 }
 
 } // namespace
@@ -172,8 +211,7 @@
 {
     int count = 0;
     for (int other = 0; other < COUNTRY_COUNT; ++other) {
-        const CountryRecord& record = game.countryTables.countries[other];
-        if (record.control == CC_OUT_OF_PLAY || record.status != CS_ALIVE)
+        if (!IsCountryInPlay(game.countryTables.countries[other]))
             continue;
         if ((othersOnly || hostileOnly) && other == country)
             continue;
@@ -297,7 +335,11 @@
 {
     bool housing = game.GetRuleOption(RO_HOUSING) != 0;
     HexPoint home = game.GetHomeHex(country);
-    HexPoint enemyHome = game.GetHomeHex(HasMainEnemy() ? game.countryTables.countries[country].mainEnemy : -1);
+    // Without a main enemy each hex is measured to the nearest opponent's home, so new troops
+    // still appear on a side where there is someone to fight. With no opponent either, the home
+    // distance stands in for the enemy distance.
+    int mainEnemy = HasMainEnemy() ? game.countryTables.countries[country].mainEnemy : -1;
+    std::vector<HexPoint> enemyHomes = ListEnemyHomes(game, country, mainEnemy);
     for (const BuildingRecord& building : game.map.buildings) {
         int layers = game.GetProductionLayers(building.col, building.row, country, 1);
         if (!layers)
@@ -325,7 +367,9 @@
                 capacity = std::min(free, housingCapacity / 2);
         }
         HexPoint hex{building.col, building.row};
-        placements.push_back({building.col, building.row, HexDistance(hex, home), HexDistance(hex, enemyHome),
+        int homeDistance = HexDistance(hex, home);
+        int enemyDistance = NearestDistance(hex, enemyHomes, homeDistance);
+        placements.push_back({building.col, building.row, homeDistance, enemyDistance,
                               capacity, static_cast<uint16_t>(layers)});
     }
     if (!housing && game.GetRuleOption(RO_PRODUCTION_NEXT_TO_CAPITAL)) {
@@ -347,7 +391,7 @@
                 // The home distance is set to 1 and not measured, so a hex beside any command post
                 // ranks as next to home.
                 if (layers)
-                    placements.push_back({hex.col, hex.row, 1, HexDistance(hex, enemyHome), 1,
+                    placements.push_back({hex.col, hex.row, 1, NearestDistance(hex, enemyHomes, 1), 1,
                                           static_cast<uint16_t>(layers)});
             }
         }
@@ -585,8 +629,8 @@
             break;
         if (game.GetRuleOption(RO_PRODUCTION_LIMIT) && record.troopsProduced >= record.productionLimit)
             break;
-        // A threatened country places by distance from home, otherwise by distance from the
-        // enemy's home.
+        // A threatened country places by distance from home, otherwise by distance from the main
+        // enemy's home or, without a main enemy, from the nearest opponent's home.
         if (ProduceCandidate(id, threatened != 1))
             ++troopCount;
     }
